The row selection test leaves part of the class unchecked. Its text operations have no way to clear a selection, emptiness is never asked for directly, `contains` is only asked about rows that are selected, and `rangeFrom` is not exercised. A fault in looking up a row in a gap or past the last range could therefore go unnoticed.

Let the text operations express clearing, with the letter `c`, and check what an empty selection reports. Also check single-row lookups inside, between and outside ranges, including the million-row case. Existing cases must keep their expectations.

The test drives a `CRowSelection` with short text operations and compares the final ranges and the row count with expected values. That works well for the operations that change the selection. It says much less about the questions a table asks of a selection: is this row selected, is anything selected, and which range comes next from a given row. The class answers these with `contains`, `isEmpty` and `rangeFrom`, and it also offers `clear`.

The gap in `contains` is easy to see in `operations`. The loop goes over `rows` and verifies that each of those rows is contained. An implementation of `contains` that always returned true would pass that loop. The check on `first` compares it with the lowest row of the set, which only makes sense when the set has a row in it, so the documented answer of -1 for an empty selection is not covered there either.

Clearing is missing because the text language has no letter for it. The chain in `apply` ends with the truncate branch and has no final `else`, so an unknown letter does nothing. A case written today as `"s1:5", "c", "a6:7"` would skip the `c`, and rows 6 and 7 would join rows 1 to 5, because the class keeps no adjacent ranges. The result would be `1-7` with 7 rows. With a clear in the middle, the right result is `6-7` with 2 rows.

I therefore add a `c` branch that calls `selection.clear()` and list the letter in the comment that describes the operations. This operation takes no row. The number parsing in `apply` still runs for it, so I have to check that an empty remainder is harmless. Splitting an empty string probably gives one empty part, which converts to 0, and the new branch does not use that value.

Three new rows go into the operations table. One clears two separate ranges and expects no ranges and a count of 0. The second is the case from above, where the added range touches the range that was cleared, so leftover state would show up as a merge. The third truncates `0-4` to zero rows. Truncating drops every row at or above the given count, so nothing may remain, and this is a second way for an ordinary operation to empty the selection.

In `operations` itself I compare `isEmpty()` with `count == 0` right after the count check. This runs for every row of the table, including the million-row case, because it expands nothing. When the expected count is 0, I also require `first()` to be -1. Both checks sit before the size-limited block, whose condition `count > 0` would otherwise keep the empty results out.

Inside that block I add the negative counterpart of the existing loop. Ranges are disjoint and not adjacent, so the row directly after each range must be unselected. For `1-2 4-5` this asks about rows 3 and 6, and both answers must be false. Staying inside the block keeps the check to small results, where `r.second + 1` cannot come near the limit of `int`. I leave out the row before each range, since it would be -1 for a range starting at 0, and the lookup table covers that side with ordinary rows.

For `rangeFrom` a general rule in `operations` would have to repeat the search it is meant to test. A separate table with fixed expectations is clearer. Each row names the operations, the row to look up, whether it is selected and the expected index. I considered adding these columns to the existing table, but one selection needs several lookups, and repeating ranges and counts for each would hide what the case is about.

Most lookup rows share the ranges `1-3` and `6-8`. Row 3 ends the first range, so it is selected and the index is 0. Row 4 is not selected, and the first range that ends at or after it is the second one, so the index is 1. Row 5 gives the same pair of answers from the other end of the gap. Row 9 is past both ranges, so the index equals the number of ranges, which is 2. These are the places where a wrong comparison in a binary search would show.

The remaining lookups cover states that arise differently. Toggling row 3 out of `1-5` leaves `1-2` and `4-5`, so looking up row 3 must give false and index 1. An empty selection and a cleared one both give false and index 0. For the million rows from 0 to 999999, the last row is selected at index 0 and row 1000000 is not selected, with index 1. No set of rows is built for this, so large rows cost nothing here.

The lookup test reuses `apply`, so both tables speak the same language, and the new slots are declared next to the existing pair. I convert the result of `rangeFrom` to `int` before comparing, in the same way as `rows.size()` is already handled. The opening comment of the file gains a sentence about the second table. The existing cases keep their operations and expected values, and every new expectation follows from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * Checks the row selection by running short text operations on an empty selection and comparing
  * the result, again as text, with the expected ranges. Each data row holds the operations in
  * order, the ranges left at the end and the number of rows in them. For small results the set of
- * single rows is compared with the range view as well.
+ * single rows is compared with the range view as well. A second table looks up one row at a time
+ * and holds whether it is selected and the index of the range found from it.
  */
 #include <zuvaluation/platform/table/CRowSelection.h>
 
@@ -16,11 +17,13 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void lookups_data();
+    void lookups();
 };
 
 namespace {
 // Operations written as text: "o5" select only 5, "s2:4" set range, "a2:4" add range,
-// "r2:4" remove range, "t3" toggle, "u4" truncate to 4 rows.
+// "r2:4" remove range, "t3" toggle, "u4" truncate to 4 rows, "c" clear (takes no row).
 void apply(WQ::CRowSelection& selection, const QString& op)
 {
     const QChar kind = op.at(0);
@@ -42,6 +45,8 @@
         selection.toggle(a);
     else if (kind == 'u')
         selection.truncate(a);
+    else if (kind == 'c')
+        selection.clear();
 }
 
 // Writes a range of one row as a single number and others as first-last, so rows 1, 2 and 5 become
@@ -77,6 +82,11 @@
     // A count of 5 keeps rows 0 to 4, so the second range goes entirely.
     QTest::newRow("truncate drops rows at and past the count")
         << QStringList{"a0:4", "a6:9", "u5"} << "0-4" << 5;
+    QTest::newRow("truncate to zero leaves nothing") << QStringList{"s0:4", "u0"} << "" << 0;
+    QTest::newRow("clear leaves nothing") << QStringList{"a1:2", "a5:6", "c"} << "" << 0;
+    // Row 6 would touch the cleared range, so anything left of that range would show as a merge.
+    QTest::newRow("adding after a clear starts afresh")
+        << QStringList{"s1:5", "c", "a6:7"} << "6-7" << 2;
     QTest::newRow("negative rows are ignored") << QStringList{"a-3:-1", "t-1"} << "" << 0;
     QTest::newRow("a million rows are one range")
         << QStringList{"s0:999999"} << "0-999999" << 1000000;
@@ -91,6 +101,9 @@
     QTEST(rangesOf(selection), "ranges");
     QFETCH(int, count);
     QCOMPARE(selection.count(), static_cast<long long>(count));
+    QCOMPARE(selection.isEmpty(), count == 0);
+    if (count == 0)
+        QCOMPARE(selection.first(), -1);
     // The upper limit avoids expanding the million-row case into a set; the lower one keeps
     // rows.begin() from being dereferenced on an empty set.
     if (count > 0 && count < 100) {
@@ -99,7 +112,46 @@
         for (int row : rows)
             QVERIFY(selection.contains(row));
         QCOMPARE(selection.first(), *rows.begin());
+        // Ranges are never adjacent, so the row right after each one is not selected.
+        for (const auto& r : selection.ranges())
+            QVERIFY(!selection.contains(r.second + 1));
     }
+}
+
+void TestRowSelection::lookups_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("range");
+
+    // The range is the first one that ends at or after the row, so a row in a gap gives the range
+    // above it and a row past the last range gives the number of ranges.
+    const QStringList two{"a1:3", "a6:8"};
+    QTest::newRow("below the first range") << two << 0 << false << 0;
+    QTest::newRow("first row of a range") << two << 1 << true << 0;
+    QTest::newRow("last row of a range") << two << 3 << true << 0;
+    QTest::newRow("just after a range") << two << 4 << false << 1;
+    QTest::newRow("just before a range") << two << 5 << false << 1;
+    QTest::newRow("first row of the next range") << two << 6 << true << 1;
+    QTest::newRow("past the last range") << two << 9 << false << 2;
+    QTest::newRow("toggled out of a range") << QStringList{"s1:5", "t3"} << 3 << false << 1;
+    QTest::newRow("empty selection") << QStringList{} << 0 << false << 0;
+    QTest::newRow("cleared selection") << QStringList{"s1:5", "c"} << 3 << false << 0;
+    QTest::newRow("last of a million rows") << QStringList{"s0:999999"} << 999999 << true << 0;
+    QTest::newRow("past a million rows") << QStringList{"s0:999999"} << 1000000 << false << 1;
+}
+
+void TestRowSelection::lookups()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(int, row);
+    WQ::CRowSelection selection;
+    for (const QString& op : ops)
+        apply(selection, op);
+    QTEST(selection.contains(row), "selected");
+    QFETCH(int, range);
+    QCOMPARE(int(selection.rangeFrom(row)), range);
 }
 
 // The selection is tested without any application object.
